FormatNumber does not always give the same text for the same number. When the process runs under a locale with a decimal comma, 1.5 comes out as "1,500000", with the wrong separator and its trailing zeros, and that breaks the JSON it is written into. The result should be the documented short form with a '.' under any locale, and unchanged where the output is already right.

FormatNumber prints the value with snprintf and "%.6f", then looks for a '.' in the text and trims the zeros behind it. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this function. A program starts in the "C" locale, so normally the point is there. Once anything in the process, a library for instance, calls setlocale with a decimal-comma locale, the separator becomes ','. The search then returns npos, the whole trimming block is skipped without any sign of trouble, and the raw text goes back to the caller.

With 1.5 under such a locale, the present lines print "1,500000", find no '.', and return exactly that. The value -0.0000001 fares no better: it prints as "-0,000000", is not trimmed, and so never equals "-0" in the last check. This matters because state_json.cpp puts the result directly after "max": in a JSON object, where a comma ends the value and the digits behind it make the document invalid. The header also promises short deterministic numbers, and text that depends on a process-wide setting is not deterministic.

I want the number printed without the locale rather than repaired afterwards. Searching for ',' as well, or asking localeconv for the separator, would keep the dependence and add a replacement step. Switching the locale around the call would alter global state that other threads may be using. std::to_chars ignores the locale by definition, and with std::chars_format::fixed and a precision of 6 it writes what "%.6f" writes in the "C" locale. ExactDecimal in sim/text_forms.h already relies on to_chars for doubles, so this asks nothing new of the toolchain. I include <charconv> directly instead of depending on that header to bring it in.

Because a fixed precision of 6 always produces a '.', the trimming no longer needs a search or an npos branch. It can walk back from the end over '0' characters and then drop the point if that is the last character left. The loop cannot reach the integer digits: 100 prints as "100.000000", the walk stops at the point, and the result is "100". Under any locale 1.5 becomes "1.5", and -0.0000001 shrinks to "-0", which the existing check turns into "0". The 512-byte buffer still suffices, since the longest result is a sign, 309 digits, a point and six decimals. to_chars writes no terminator, so the string has to be built from the two pointers.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. It should pin 1.5, 2, 100 and -0.0000001 there, and the same values in the "C" locale, where the results must not move. Reading numbers is a separate matter: ParseNumber goes through sim::ParseDecimal, which lives in another header, so I leave it alone.

@@ -9,6 +9,7 @@
 #include "sim/runner/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,20 +261,21 @@
 
 std::string FormatNumber(double value) {
     if (!std::isfinite(value)) return "null";
-    // The largest double prints 309 digits before the point, so sign, point, six decimals and
-    // terminator still fit.
+    // The largest double prints 309 digits before the point, so sign, point and six decimals still
+    // fit and to_chars cannot run out of room. Unlike snprintf it ignores the locale: the point is
+    // '.' even when the process has set a decimal comma.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string s = buf;
-    const size_t point = s.find('.');
-    if (point != std::string::npos) {
-        size_t end = s.size();
-        while (end > point + 1 && s[end - 1] == '0') --end;
-        // With no decimals left the point goes too: "2.000000" ends as "2", while "1.500000" stops
-        // at "1.5".
-        if (end == point + 1) --end;
-        s.resize(end);
-    }
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    // Six decimals always come with a point, so the loop stops there at the latest and never
+    // reaches the zeros of "100".
+    char* end = r.ptr;
+    while (end[-1] == '0') --end;
+    // With no decimals left the point goes too: "2.000000" ends as "2", while "1.500000" stops
+    // at "1.5".
+    if (end[-1] == '.') --end;
+    // to_chars writes no terminator, so the text is bounded by the two pointers.
+    std::string s(buf, end);
     // Must follow the trimming: -0.0000001 prints as "-0.000000" and only then shrinks to "-0".
     if (s == "-0") s = "0";
     return s;
